A `<br></br>` pair that follows a space can be written with a stray blank in front of `<br />` at the start of an output line. This happens when the line wraps right before the break, and when a second pair directly follows the first. The break should start such a line without an extra blank, so that formatting the result again does not shift it. Spacing before other tags must stay as it is.

The `br` branch of `start_element` handles the space held in `pending_space_` differently from the rest of the function. It passes 7 instead of 6 to `wrap_for` when a space is pending, which is right, but it ignores the result and then pushes the space whenever `pending_space_` is set. If `wrap_for` has just broken the line, that space lands on the new line in front of `<br />`. The branch also returns without clearing `pending_space_`, so a pair that follows immediately finds the flag still set and pushes a space although `new_line` has just been called.

Suppose the line length is 20, the column is 16 and a space is pending. The test asks for 7 more bytes, 23 exceeds 20, and the line breaks. Today the new line then receives a blank followed by `<br />`, after whatever prefix and indentation belong there. With the change it receives `<br />` directly. The second example is `a <br></br><br></br>` inside an element, with enough room on the line. The first pair correctly gives `a <br />`, but the second is written as ` <br />` on its own line today, and as `<br />` afterwards.

The correct rule already exists twice: ordinary start tags and `empty_element` both require an inline tag and a position that is not the line start, and both drop the space when the line breaks. I could copy the two conditions into the `br` branch, but that would make a third version of a rule whose copies have already drifted apart. I prefer one small helper, `make_room_for_tag`, which takes the width of the tag and whether it is inline. All three places call it, and the reason for dropping the space at a break is explained once, beside the code that does it.

The widths stay with the callers, because they differ: name plus 2 for a start tag, name plus 1 for an empty element, and 6 for the fixed text `<br />`. The pair passes `true` for inline, since it already accepts a pending space without looking up a format. For the other two callers the computation is the one they have now, so their output does not change. The `br` branch also clears `pending_space_` before it returns. The check for the line start already prevents the second blank, but a space that has been dealt with should not remain recorded as pending.

A test should pin both examples by exact output, one with a line length that forces the break before `<br />` and one with two adjacent pairs. It should also keep the ordinary case, where `a <br></br>` fits and retains its single space. The formatter tests already format some results a second time, and the wrapped case belongs there too: the second run reads `<br />` as an empty element, which goes through `empty_element` and never puts the blank after a break, so today the two runs can disagree.

@@ -138,26 +138,36 @@
     return write_attributes(writer_, reader_, input_, ev, base);
   }
 
+  // Breaks the line if a tag of `width` bytes does not fit and writes the
+  // space held back before the tag. Only an inline tag gets that space, and
+  // never at the start of a line. The space counts in the wrap test, but a
+  // break replaces it: a blank left on either side of the break would change
+  // the result of the next format run.
+  void make_room_for_tag(size_t width, bool is_inline) {
+    bool space = pending_space_ && is_inline && !writer_.at_line_start();
+    bool broke = writer_.wrap_for(width + (space ? 1 : 0));
+    if (space && !broke) writer_.push_char(' ');
+  }
+
   support::Status start_element(const Event& ev) {
     // Anything between the br tags is dropped and the pair is written as one empty element. The
     // end tag is consumed here, so nothing goes onto open_.
     if (ev.name == "br") {
       SUPPORT_TRY(skip_to_end(ev));
-      writer_.wrap_for(6 + (pending_space_ ? 1 : 0));
-      if (pending_space_) writer_.push_char(' ');
+      make_room_for_tag(6, true);
       writer_.push_str("<br />");
       writer_.new_line();
+      // The space has been written or replaced by a break, so it is no longer pending.
+      pending_space_ = false;
       return {};
     }
 
     // An unknown tag with content is laid out as expanded, whereas empty_element treats an unknown
     // tag as inline.
     TagFormat format = lookup_tag_format(options_, ev.name).value_or(TagFormat::expanded(true));
-    bool space_due = pending_space_ && format.is_inline() && !writer_.at_line_start();
-    // Counts the name, both angle brackets and the space if due. Attributes are left out because
-    // write_attributes breaks the line between them itself.
-    bool broke = writer_.wrap_for(ev.name.size() + 2 + (space_due ? 1 : 0));
-    if (space_due && !broke) writer_.push_char(' ');
+    // Counts the name and both angle brackets. Attributes are left out because write_attributes
+    // breaks the line between them itself.
+    make_room_for_tag(ev.name.size() + 2, format.is_inline());
     writer_.push_char('<');
     writer_.push_str(ev.name);
     SUPPORT_TRY(write_tag_attributes(ev));
@@ -242,12 +252,7 @@
     std::optional<TagFormat> format = lookup_tag_format(options_, ev.name);
     bool is_inline = !format || format->is_inline();
     after_inline_ = is_inline;
-    // The space counts in the wrap test, but a broken line does not end
-    // with it: a trailing space there would be kept by the next format run
-    // and change its result.
-    bool space = pending_space_ && is_inline && !writer_.at_line_start();
-    bool broke = writer_.wrap_for(ev.name.size() + 1 + (space ? 1 : 0));
-    if (space && !broke) writer_.push_char(' ');
+    make_room_for_tag(ev.name.size() + 1, is_inline);
     writer_.push_char('<');
     writer_.push_str(ev.name);
     SUPPORT_TRY(write_tag_attributes(ev));
